Several tests of the level record's stream repeat the same steps by hand. Three cut a stream into header and unpacked body with their own copies of the code, one appends body and end byte itself, two carry identical loops that fill the message and script slots, and two search the log twice to prove a single warning. The clearing test also treats "no texts" as a null special case. These steps should be written once, so that a change to the format or the limits is made in one place. No check may become weaker.

The tests of the level record's stream rest on a few recurring steps: taking a stream apart, joining it again, filling a recipe with the longest texts, and proving that the log holds exactly one warning. Today several tests spell these steps out for themselves. The copies agree, so nothing is wrong in what they check, but a reader has to compare them to learn that, and a change has to be made in each one.

The clearest case is the split. Three tests build a header vector from the start of the stream and a body with Unpacked. Two of them write the header length as 142, and the third writes RLEVELFILE_HEADER_SIZE. Both mean the same number, but the spelling hides that the three do the same thing. I want one function, SplitStream, that takes a stream and returns a small struct of header and body.

SplitStream takes the stream rather than the record. The test with hostile streams goes on using its whole stream after the split, because it also makes variants with a wrong size byte and with an excessive length. If the function took a record and encoded it, that test would have to encode twice. With the stream as the parameter, the other two tests simply pass StreamOf(*level), and the temporary vector is safe because both parts are copies.

At the call sites I use structured bindings, so header and body keep their names and the code that follows stays as it is. They are C++17, and the program's headers already use std::endian from C++20, so the language version allows them. Two tests only copy from the parts, so their bindings can be const. The count word test writes to both, so its binding has to be a plain auto. There, the write of 1 to header[141] stays directly after the split.

The same test computes the start of the solution block as 5 + RLEVELFILE_PICTURE_SIZE. SolutionAt already states that rule as five bytes per square plus the picture. For one square, SolutionAt(1) gives 5 + 16402, which is 16407, exactly what the local sum gives. Calling it removes a second statement of the layout without moving any byte.

The opposite step, joining, already has a function. PlainStream copies the header, appends the body and closes with 255. The test about the old picture zeros does the same with three statements of its own. Its header has been cut to 142 bytes and PlainStream takes RLEVELFILE_HEADER_SIZE bytes, so the result is the same byte for byte. The one thing to be careful about is that this body contains a run item on purpose. PlainStream does not interpret the body, so the item passes through unchanged, and I say so in a comment because the function's name could suggest otherwise.

The filling loops are duplicated word for word between the largest-record test and the clearing test, apart from the name of the recipe. A function FillTexts that appends to a given recipe covers both. It takes the recipe by reference rather than returning a new one, because the two tests choose different sizes: the clearing test uses 4 by 4, and the largest-record test sets its own width, depth and solution.

The values must not change in the move. For message slot 2, both the present loops and FillTexts give type 2, position 1 and 2, and a text of 1023 times the letter c. For script slot 31 both give a first value of 32 and 4999 times the letter x. The distinct letters and first values are useful, since they reveal content that lands in the wrong slot, so the comment on the function explains them.

The clearing test has a second awkwardness. Its table holds a pointer to the wanted record, or null when no texts are wanted. Inside both comparison loops a zeroed slot is created, then overwritten if the pointer is not null. That is a branch and a temporary in each loop for something that is only data. A record from NewLevel is zeroed in full, so it can serve as the wanted record for the reset case, and the loops can then compare slot against slot directly.

This keeps the strength of the check. For the reset case, message 0 is compared today with a cRLevelMessage initialised by empty braces, and afterwards with message 0 of a record that memset has cleared. Both are all zero bytes. For the decode case, today's temporary is a copy of the furnished record's slot, and afterwards the slot itself is used. The comparison stays a memcmp over the whole structure, so remains of a long text behind the terminator of a shorter one are still caught. The message structure holds only four-byte fields and a text of 1024 bytes, and the script holds nine integers and 5000 characters, so neither has padding that could differ.

The last repetition is the proof of a single warning. Two tests fetch the log, find the warning, assert that it was found, and then search again from the next position. LogCapture already offers Count, which performs the same search with the same step of one character. Comparing Count with 1 states the intention directly and needs no local variables.

With exactly one "codes out of range" line in the log, the present code finds the first position and gets npos from the second search, so it passes; Count returns 1 and passes too. With two such lines the second search finds a position and fails, and Count returns 2 and fails. With none, the present ASSERT_NE fails, and so does the comparison of 0 with 1, which also names the number found.

One difference does exist when a warning is missing. ASSERT_NE leaves the test function at once, so in the camera test the remaining cases are not run. With EXPECT_EQ the failure is recorded and the following cases still report their own result. I think that is better for a table of independent cases, and it cannot turn a failure into a pass. The camera test prints the log text when the warning is missing, so I keep that output and give the codes test the same.

I considered moving these functions into the shared support header, since SplitStream fits beside Unpacked and PlainStream. Only these tests are known to need them, though, so the unnamed namespace next to SolutionAt is the smaller step, and no other test can come to depend on them by accident. No new test is needed, because the existing tests exercise each function: a wrong split moves the offsets that the tests assert before they change the body, and a short fill fails the check on the length of the last script's text.

@@ -173,6 +173,40 @@
 
     // Bytes of the unpacked body of a level of that size up to its solution block.
     size_t SolutionAt(int squares) { return size_t(5 * squares + RLEVELFILE_PICTURE_SIZE); }
+
+    // A stream taken apart, so that a test can change the header or the body by itself. PlainStream
+    // joins the two again.
+    struct cRStreamParts
+    {
+        std::vector<uint8_t> m_Header;   // RLEVELFILE_HEADER_SIZE bytes, as they stand
+        std::vector<uint8_t> m_Body;     // the run items spelt out, without the end byte
+    };
+
+    // Both parts are copies, so the stream may be a temporary and a test may go on using it.
+    cRStreamParts SplitStream(const std::vector<uint8_t>& stream)
+    {
+        cRStreamParts parts;
+        parts.m_Header.assign(stream.begin(), stream.begin() + RLEVELFILE_HEADER_SIZE);
+        parts.m_Body = Unpacked(stream);
+        return parts;
+    }
+
+    // Gives the recipe the longest text that fits in every message and script slot. The messages
+    // differ in their letter and the scripts in their first value, so that one which ends up in
+    // the wrong slot is noticed.
+    void FillTexts(cRLevelRecipe& recipe)
+    {
+        for (int m = 0; m < RLEVELFILE_MESSAGES; m++)
+        {
+            std::string text(RLEVELFILE_MESSAGE_TEXT - 1, char('a' + m));
+            recipe.m_Messages.push_back({m, 1.0f, 2.0f, text});
+        }
+        for (int s = 0; s < RLEVELFILE_SCRIPTS; s++)
+        {
+            std::string text(RLEVELFILE_SCRIPT_TEXT - 1, 'x');
+            recipe.m_Scripts.push_back({s, {s + 1, 0, 2, 3, 4, 5, 0, 0, 0}, text});
+        }
+    }
 }
 
 // Each case builds a record, encodes it and looks at the bytes where one rule of the format shows.
@@ -340,10 +374,7 @@
     cRLevelRecipe recipe;
     recipe.m_Width = recipe.m_Depth = 26;
     recipe.m_Solution = Moves(RLEVELFILE_SOLUTION_WORDS);
-    for (int m = 0; m < RLEVELFILE_MESSAGES; m++)
-        recipe.m_Messages.push_back({m, 1.0f, 2.0f, std::string(RLEVELFILE_MESSAGE_TEXT - 1, char('a' + m))});
-    for (int s = 0; s < RLEVELFILE_SCRIPTS; s++)
-        recipe.m_Scripts.push_back({s, {s + 1, 0, 2, 3, 4, 5, 0, 0, 0}, std::string(RLEVELFILE_SCRIPT_TEXT - 1, 'x')});
+    FillTexts(recipe);
     auto level = FixtureLevel(recipe);
     // Pictures that do not pack, and a solution count word of 9,992 words.
     for (int i = 18; i < RLEVELFILE_PICTURE_SIZE; i++)
@@ -374,25 +405,24 @@
 {
     cRLevelRecipe full;
     full.m_Width = full.m_Depth = 4;
-    for (int m = 0; m < RLEVELFILE_MESSAGES; m++)
-        full.m_Messages.push_back({m, 1.0f, 2.0f, std::string(RLEVELFILE_MESSAGE_TEXT - 1, char('a' + m))});
-    for (int s = 0; s < RLEVELFILE_SCRIPTS; s++)
-        full.m_Scripts.push_back({s, {s + 1, 0, 2, 3, 4, 5, 0, 0, 0}, std::string(RLEVELFILE_SCRIPT_TEXT - 1, 'x')});
+    FillTexts(full);
     std::vector<uint8_t> fullStream = StreamOf(*FixtureLevel(full));
     auto furnished = FixtureLevel(Furnished());
     std::vector<uint8_t> furnishedStream = StreamOf(*furnished);
     // Only after the stream is taken: from here on furnished is what a decode of it must give.
     AsStored(*furnished);
+    // Zeroed in full, as the slots of a record without any text have to be.
+    auto cleared = NewLevel();
 
     const struct
     {
         const char* m_Name;
         std::function<void(cRLevelFile&)> m_Then;
-        const cRLevelFile* m_Want;   // the texts to hold, or null for none
+        const cRLevelFile* m_Want;   // the record whose message and script slots it must match
     } cases[] = {
         {"decoded over", [&](cRLevelFile& l) { EXPECT_TRUE(l.DecodeBytes(furnishedStream.data(), (uint32_t)furnishedStream.size())); },
          furnished.get()},
-        {"reset", [](cRLevelFile& l) { l.Reset(); }, nullptr},
+        {"reset", [](cRLevelFile& l) { l.Reset(); }, cleared.get()},
     };
     for (const auto& c : cases)
     {
@@ -402,23 +432,14 @@
         // prove nothing.
         ASSERT_EQ(strlen(level->m_Scripts[RLEVELFILE_SCRIPTS - 1].m_Text), size_t(RLEVELFILE_SCRIPT_TEXT - 1));
         c.m_Then(*level);
+        // Compared as bytes, so that remains of a longer text behind the end of a shorter one are
+        // caught too; a string comparison would stop at the terminator.
         for (int m = 0; m < RLEVELFILE_MESSAGES; m++)
-        {
-            // Zeroed in full and compared as bytes, so that remains of a longer text behind the
-            // end of a shorter one are caught too; a string comparison would stop at the
-            // terminator.
-            cRLevelMessage want = {};
-            if (c.m_Want)
-                want = c.m_Want->m_Messages[m];
-            EXPECT_EQ(memcmp(&level->m_Messages[m], &want, sizeof want), 0) << "message " << m;
-        }
+            EXPECT_EQ(memcmp(&level->m_Messages[m], &c.m_Want->m_Messages[m], sizeof(cRLevelMessage)), 0)
+                << "message " << m;
         for (int s = 0; s < RLEVELFILE_SCRIPTS; s++)
-        {
-            cRScript want = {};
-            if (c.m_Want)
-                want = c.m_Want->m_Scripts[s];
-            EXPECT_EQ(memcmp(&level->m_Scripts[s], &want, sizeof want), 0) << "script " << s;
-        }
+            EXPECT_EQ(memcmp(&level->m_Scripts[s], &c.m_Want->m_Scripts[s], sizeof(cRScript)), 0)
+                << "script " << s;
     }
 }
 
@@ -450,9 +471,7 @@
     // older one lacks the first 12,288 bytes of picture A and the Starry section.
     auto level = FixtureLevel(Furnished());
     level->m_StaryPattern[7] = 1;
-    std::vector<uint8_t> stream = StreamOf(*level);
-    std::vector<uint8_t> header(stream.begin(), stream.begin() + 142);
-    std::vector<uint8_t> body = Unpacked(stream);
+    const auto [header, body] = SplitStream(StreamOf(*level));
     const int squares = 6;
     // The solution block: a head of 40 bytes and one word for each of the three moves.
     size_t messages = SolutionAt(squares) + 40 + 4 * 3;
@@ -527,11 +546,9 @@
     // if the sections before them added up to the byte.
     body.push_back(3);                // the marker plane: 3 and 4
     body.push_back(4);
-    std::vector<uint8_t> stream(header);
-    stream.insert(stream.end(), body.begin(), body.end());
-    stream.push_back(255);
-
-    auto decoded = Decoded(stream);
+
+    // PlainStream copies the body as it stands, so the run item above reaches the decoder as one.
+    auto decoded = Decoded(PlainStream(header, body));
     EXPECT_EQ(decoded->Marker(0, 0), 3);
     EXPECT_EQ(decoded->Marker(1, 0), 4);
 }
@@ -580,8 +597,7 @@
     // did not write over it.
     level->m_TenticleType = 3;
     std::vector<uint8_t> stream = StreamOf(*level);
-    std::vector<uint8_t> header(stream.begin(), stream.begin() + 142);
-    std::vector<uint8_t> body = Unpacked(stream);
+    const auto [header, body] = SplitStream(stream);
     const size_t solution = SolutionAt(1), messages = solution + 40;
     // Behind the messages' count byte come seven empty messages of eight bytes, 36 bytes of Starry
     // and the marker of the single square; then the script count.
@@ -706,10 +722,7 @@
     // Tile 24, Glimmets 26 and 27, home 18, edge 9, texture 15 and orb 9. Height 6 and difficulty
     // -2 were moved to their limits, 5 and 0, and are not counted.
     EXPECT_EQ(decoded->m_BadCodes, 7);
-    std::string text = log.Text();
-    size_t first = text.find("codes out of range");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(text.find("codes out of range", first + 1), std::string::npos);
+    EXPECT_EQ(log.Count("codes out of range"), 1) << log.Text();
 
     // The upper limit too: 12 becomes 9, not 0.
     level->m_Difficulty = 12;
@@ -746,10 +759,7 @@
         float expected[16];
         RLevelDefaultCamera(c.width, expected);
         EXPECT_EQ(memcmp(decoded->m_CameraPos, expected, sizeof(expected)), 0);
-        std::string text = log.Text();
-        size_t first = text.find("damaged camera");
-        ASSERT_NE(first, std::string::npos) << text;
-        EXPECT_EQ(text.find("damaged camera", first + 1), std::string::npos);
+        EXPECT_EQ(log.Count("damaged camera"), 1) << log.Text();
     }
 }
 
@@ -790,11 +800,9 @@
     // 0x2780 holds 4,992 moves in its 7-bit groups, with bit 7 set besides; its block is
     // 0x2780 words long, more than a save writes.
     auto level = NamedLevel("one-by-one");
-    std::vector<uint8_t> stream = StreamOf(*level);
-    std::vector<uint8_t> header(stream.begin(), stream.begin() + RLEVELFILE_HEADER_SIZE);
+    auto [header, body] = SplitStream(StreamOf(*level));
     header[141] = 1;
-    std::vector<uint8_t> body = Unpacked(stream);
-    size_t head = 5 + RLEVELFILE_PICTURE_SIZE;
+    size_t head = SolutionAt(1);
     // Low byte first. Without bit 7 the low group is 0, and 0x27 is 39, so the moves are 39 * 128
     // = 4,992.
     body[head] = 0x80;
